The only test that judges the glyphs of the shipped interface font needs the system's DejaVu package to compare against. Where that package is not installed, the test skips once our font opens, so a font cut down too far goes unnoticed there. We want the font in the assets folder checked by itself as well: visible ASCII and Latin-1 characters, leaving out the soft hyphen, must have a glyph, leave ink at the atlas's baked size and not share a shape, and the two spaces must stay blank but take up width. The package comparison must stay as strict.

The comparison test opens two fonts, ours from the assets folder and the whole one at kPackageFont. If ours does not open, the test fails, which is right because that file is part of the program. If the package font does not open, the test calls GTEST_SKIP, which is also reasonable because that file belongs to the system. The trouble is what the second case leaves unchecked.

On a machine without the package, the only thing this test has established before it skips is that cut.Open returned true. That means the file has bytes and stbtt_InitFont accepted it. It says nothing about which characters the font contains, so a font that kept its header and tables but lost half its letters would give the same skip as a good one.

There is a smaller gap even when the package is present. The loop asks whether both fonts lack a character or both have it. If the two agree that a character is missing, that check passes. This suits a test of equality with the package, but it means that no line there says outright that a letter has to exist.

Take U+00E9 as an example, and suppose our font has no glyph for it while the package is absent. Under the present lines the test reaches the skip, and U+00E9 is never looked up. Under the new lines stbtt_FindGlyphIndex gives 0, found becomes false, and the test fails with "no glyph for U+e9". That result is the same whether or not the package is installed.

So I want a second test that needs our font alone. It cannot know the exact outlines, since those come from the package, but it can know what a reader expects of a character from its code. Most codes must show something, two must be blank but have width, and some have no defined look at all. I express this as ExpectedLook, which returns one of three values of a small enum.

The range to cover comes from FontAtlas, where kFirst is 32 and kCount is 224, so the codes run from 0x20 to 0xff. The codes from 0x7f up to 0x9f are controls, and the new test passes over them. I also leave out 0xad, the soft hyphen, because it is meant to show only at a line break and fonts differ in how they treat it. The comparison loop still covers all of these against the package, so leaving them out here loses nothing that is checked today.

The blank characters are 0x20 and 0xa0. For them I expect a glyph, a positive advance, an empty outline and no ink. The advance matters because a space with zero width would run words together, and looking at outlines alone would not reveal it. For 0x20 in a sound font, Describe gives found as true and an empty outline, and InkedPixels gives 0, so the character passes and the loop moves on.

For the remaining codes, a nonempty outline is necessary but not quite enough, because a degenerate contour has points and still fills no area. I therefore rasterize each one with stb_truetype at FontAtlas::kBakedSize, which is 64, and count the pixels that are not zero. InkedPixels returns 0 when the library gives no bitmap, which is the normal answer for a space, and otherwise frees the bitmap before returning. I pick the baked size because that is the size at which the atlas needs the shapes to show up.

A font could still satisfy all of that with a single box mapped to every character. To catch this, each visible outline is compared with the ones already seen, using SameOutline. That function compares coordinates as well as point types, so marks that differ only in height, such as the underscore and the macron, count as different. At most 188 outlines are involved, so comparing every pair is cheap and needs no hashing.

I have to take care with the output when the font is badly broken. If every glyph were blank, comparing empty outlines would report each as a copy of another, which only repeats the real fault. So an empty outline is reported once and the loop continues without storing it. When a shape does repeat, the search stops at the first match, which gives one message per character naming both codes.

I considered turning the skip into a failure, which would force the package onto every machine that runs the tests. That makes a system file a hard requirement, and it still would not state that a letter has to exist. I also considered storing expected outlines or checksums in the test, but these would need regenerating whenever the package changes, and a mismatch would say little about what is wrong. Going through FontAtlas::Load is no better, because a successful load probably creates a texture and so needs a GL context, which I would rather not require here.

Both tests now need to know whether a character has a glyph of its own. Describe already looks up the index, so I record the answer in GlyphData as found. The comparison loop then reads a.found and b.found in place of two more lookups. The condition is equivalent, since both sides are negated together, and the outline, advance and bearing checks that follow it are untouched.

The new test also checks that the ascent is above zero and the descent below it. The comparison test relies on the package for these numbers, while here the sign is all that can be stated without a reference. stb_truetype reports the descent as a negative number for a font that reaches below the baseline, and a font with letters like g and p has to do so. The line gap is not needed, so I pass nullptr for it.

The comments have to follow the new arrangement. The opening one and the one above kPackageFont describe only the comparison and the loader, so both should mention the check that needs no other font. The comment beside the skip should say why skipping is acceptable, namely that the test above it judges our font without the package. The skip itself stays, because exact equality with the whole font can only be checked where that font exists.

@@ -1,6 +1,7 @@
-// The interface font in the assets folder: cut down from the system's font package, it must
-// draw every character the atlas bakes exactly as the whole font does; a missing or broken
-// font is refused with a message that names it.
+// The interface font in the assets folder: it must have a shape of its own for every visible
+// character the atlas bakes, whatever else is installed; cut down from the system's font
+// package, it must draw each baked character exactly as the whole font does; a missing or
+// broken font is refused with a message that names it.
 #include <gtest/gtest.h>
 
 #include <stb/stb_truetype.h>
@@ -18,8 +19,10 @@
 namespace hd {
 namespace {
 
-// Compares the font in the assets folder with the installed package font, glyph by glyph, and
-// feeds unusable files to the atlas loader. Both fonts are opened through the same small wrapper
+// Checks the font in the assets folder by itself, then compares it with the installed package
+// font, glyph by glyph, and feeds unusable files to the atlas loader. The first check needs no
+// other font, so it also runs where the package is absent and the comparison is skipped. Both
+// fonts are opened through the same small wrapper
 // over stb_truetype, and each character is reduced to plain data that can be compared after the
 // library's own memory is freed. The loader test builds its bad files in a scratch folder and
 // checks the message given for each.
@@ -48,12 +51,14 @@
 struct GlyphData {
   std::vector<stbtt_vertex> outline;
   int advance = 0, bearing = 0;
+  bool found = false;  // false when the rest describes glyph 0, the stand-in for a lacking one
 };
 
 GlyphData Describe(const Font& font, int code) {
   GlyphData g;
   // Gives 0 for a character the font lacks, and the calls below then describe glyph 0 instead.
   const int index = stbtt_FindGlyphIndex(&font.info, code);
+  g.found = index != 0;
   stbtt_vertex* v = nullptr;
   const int n = stbtt_GetGlyphShape(&font.info, index, &v);
   // A glyph without an outline, such as the space, leaves v null and n at 0, which makes an empty
@@ -76,11 +81,80 @@
   return true;
 }
 
+// How many pixels the character touches when drawn at the size the atlas bakes.
+int InkedPixels(const Font& font, int code) {
+  const float scale = stbtt_ScaleForPixelHeight(&font.info, FontAtlas::kBakedSize);
+  int width = 0, height = 0;
+  unsigned char* pixels = stbtt_GetCodepointBitmap(&font.info, scale, scale, code, &width,
+                                                   &height, nullptr, nullptr);
+  // There is no bitmap for a glyph without an outline.
+  if (pixels == nullptr) return 0;
+  int inked = 0;
+  for (int i = 0; i < width * height; ++i) {
+    if (pixels[i] != 0) ++inked;
+  }
+  stbtt_FreeBitmap(pixels, font.info.userdata);
+  return inked;
+}
+
+// What a reader expects of a character, known from its code alone.
+enum class Look { kUndefined, kBlank, kVisible };
+
+Look ExpectedLook(int code) {
+  // Control codes have no look, and the soft hyphen is meant to show only at a line break, so
+  // fonts differ in what they give for it.
+  if ((code >= 0x7f && code < 0xa0) || code == 0xad) return Look::kUndefined;
+  // The space and the no-break space.
+  if (code == 0x20 || code == 0xa0) return Look::kBlank;
+  return Look::kVisible;
+}
+
+TEST(InterfaceFontTest, HasAShapeOfItsOwnForEveryVisibleCharacter) {
+  const std::filesystem::path ours = InterfaceFontIn(AssetLibrary::DefaultRoot());
+  Font font;
+  ASSERT_TRUE(font.Open(ours)) << ours << " (scripts/make-font makes it)";
+
+  int ascent = 0, descent = 0;
+  stbtt_GetFontVMetrics(&font.info, &ascent, &descent, nullptr);
+  EXPECT_GT(ascent, 0);
+  EXPECT_LT(descent, 0) << "the descent is measured upwards from the baseline";
+
+  struct Seen {
+    int code;
+    std::vector<stbtt_vertex> outline;
+  };
+  std::vector<Seen> seen;
+  for (int code = FontAtlas::kFirst; code < FontAtlas::kFirst + FontAtlas::kCount; ++code) {
+    const Look look = ExpectedLook(code);
+    if (look == Look::kUndefined) continue;
+    const GlyphData g = Describe(font, code);
+    EXPECT_TRUE(g.found) << "no glyph for U+" << std::hex << code;
+    EXPECT_GT(g.advance, 0) << "advance of U+" << std::hex << code;
+    if (look == Look::kBlank) {
+      EXPECT_TRUE(g.outline.empty()) << "outline of U+" << std::hex << code;
+      EXPECT_EQ(InkedPixels(font, code), 0) << "ink of U+" << std::hex << code;
+      continue;
+    }
+    EXPECT_FALSE(g.outline.empty()) << "outline of U+" << std::hex << code;
+    // Empty outlines are all alike; reporting them as copies too would only repeat the fault.
+    if (g.outline.empty()) continue;
+    // An outline can have points and still enclose nothing.
+    EXPECT_GT(InkedPixels(font, code), 0) << "ink of U+" << std::hex << code;
+    // One box mapped to every character would pass the checks above.
+    for (const Seen& other : seen) {
+      if (!SameOutline(g.outline, other.outline)) continue;
+      ADD_FAILURE() << "U+" << std::hex << code << " has the shape of U+" << other.code;
+      break;
+    }
+    seen.push_back({code, g.outline});
+  }
+}
+
 TEST(InterfaceFontTest, DrawsEveryBakedCharacterAsThePackageFontDoes) {
   const std::filesystem::path ours = InterfaceFontIn(AssetLibrary::DefaultRoot());
   Font cut, whole;
   // Our own font must be there, so its absence fails the test; the package font belongs to the
-  // system, so its absence only skips.
+  // system, so its absence only skips. The test above judges our font without the package.
   ASSERT_TRUE(cut.Open(ours)) << ours << " (scripts/make-font makes it)";
   if (!whole.Open(kPackageFont)) GTEST_SKIP() << kPackageFont << " is not installed";
 
@@ -96,11 +170,9 @@
 
   int drawn = 0;
   for (int code = FontAtlas::kFirst; code < FontAtlas::kFirst + FontAtlas::kCount; ++code) {
+    const GlyphData a = Describe(cut, code), b = Describe(whole, code);
     // A character the package lacks bakes its glyph 0, so that one must match too.
-    EXPECT_EQ(stbtt_FindGlyphIndex(&cut.info, code) == 0,
-              stbtt_FindGlyphIndex(&whole.info, code) == 0)
-        << "U+" << std::hex << code;
-    const GlyphData a = Describe(cut, code), b = Describe(whole, code);
+    EXPECT_EQ(a.found, b.found) << "U+" << std::hex << code;
     EXPECT_TRUE(SameOutline(a.outline, b.outline)) << "outline of U+" << std::hex << code;
     EXPECT_EQ(a.advance, b.advance) << "advance of U+" << std::hex << code;
     EXPECT_EQ(a.bearing, b.bearing) << "bearing of U+" << std::hex << code;
